When the encoder is started from a desktop session, whatever it prints goes wherever our own standard output and error happen to go, which is often nowhere useful. There is no way to keep those messages, so an encoder that starts and then misbehaves is hard to diagnose. Let a user set ENCODER_OUTPUT_FILE in our environment to a path, and have the encoder's standard output and standard error appended to that file, creating it if necessary. If the file cannot be opened, the start should fail with an error about that path. With the variable unset or empty, nothing changes.

The start path builds `argv`, sets up the spawn file actions, and closes every descriptor from 3 upwards in the child. That `closefrom` leaves 1 and 2 alone, and nothing beside it points them at a destination of the user's choosing. The encoder therefore writes to whatever those descriptors already refer to. From a terminal that is tolerable, but from a desktop launcher the messages may be discarded or mixed with those of other programs.

An environment variable suits this because `start` takes only a command line and extra environment entries, and `makeSystemLauncher()` takes no arguments. The several front ends that call it can stay as they are. Putting the setting in `extraEnvironment` would be wrong, since those entries are meant for the started program and not for us. I read the variable with `std::getenv` on each start and treat an empty value like an unset one, so a user can switch the option off without having to unset it.

The obvious way to do this is `posix_spawn_file_actions_addopen` with the user's path, which opens the file in the child. The trouble is error reporting: `posix_spawnp` returns one error number, and ENOENT from a missing directory would look exactly like ENOENT from a missing encoder. I open the file in our own process instead and pass the path as the second argument of `systemFailure`, which is declared for a failure about a name. The child then only needs two `adddup2` actions. This also means one open file description serves both streams.

The open flags each have a reason. `O_APPEND` keeps the output of earlier encoders and lets several running at once share the file without overwriting each other. `O_CREAT` with mode 0600 keeps a new file private to the user, because the output may repeat text that was typed. `O_NOCTTY` prevents a terminal path from becoming a controlling terminal, and `O_CLOEXEC` stops the descriptor from leaking into any other program we might start meanwhile. Opening a named pipe that has no reader would still block, which I accept for an option the user sets deliberately.

The subtle case is our own process running with a standard descriptor closed. `open` returns the lowest free number, so the file could land on 0. The later check for closed descriptors would then find 0 open and add no action to open /dev/null on it, and the encoder would start with 0 closed, because the file's descriptor is close-on-exec. `OutputFile` avoids this by moving a descriptor in the range 0 to 2 up to 3 or higher with `F_DUPFD_CLOEXEC` and closing the low one. It saves `errno` before that close, so a failed move is reported with its own error.

Order matters among the file actions too. The duplications have to come before the `closefrom` from 3, because that action closes their source. They also have to come after anything that opens /dev/null on 1 or 2, so that the user's file wins. In our own process the `OutputFile` object lives until `start` returns, so the descriptor is valid during the spawn and is closed on every return, including the failures.

Take `TAVIK.EXE notes.txt` with ENCODER_OUTPUT_FILE set to `/tmp/encoder.txt`. Today the variable has no effect here and the encoder writes to the descriptors it inherits; afterwards both streams are appended to that file. With the value `/missing/encoder.txt`, where the directory does not exist, today's start goes ahead regardless. Afterwards it returns a failure with number ENOENT and that path as its subject, before anything is spawned.

A test should start a small program that writes to both streams, wait for it to finish, and check that the file holds both texts. A second start should leave the first output in place. Further cases are the missing directory, the empty value, and a launcher process whose descriptor 0 is closed, since that last one is what the descriptor move protects. Tests that set the variable must restore it afterwards, because it applies to each later start in the same process.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -43,6 +44,40 @@
     posix_spawnattr_t attributes_;
     int actionsError_ = 0;
     int attributesError_ = 0;
+};
+
+// Set in our environment, it names a file that the encoder's standard output
+// and standard error are appended to. Unset or empty, they stay as inherited.
+constexpr const char *outputFileVariable = "ENCODER_OUTPUT_FILE";
+
+// That file, open for appending and closed on every way out. Its descriptor is
+// kept clear of 0, 1 and 2, which the file actions may replace in the encoder.
+class OutputFile
+{
+public:
+    explicit OutputFile(const char *path)
+    {
+        const int opened = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0600);
+        fd_ = opened >= 0 && opened <= 2 ? fcntl(opened, F_DUPFD_CLOEXEC, 3) : opened;
+        if (fd_ == -1)
+            error_ = errno;
+        if (opened != fd_)
+            close(opened);
+    }
+    ~OutputFile()
+    {
+        if (fd_ != -1)
+            close(fd_);
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    int error() const { return error_; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
 };
 
 class PosixLauncher final : public Launcher
@@ -80,6 +115,16 @@
             argv.push_back(word.data());
         argv.push_back(nullptr);
 
+        // Opened here and not by a file action: posix_spawnp would report a
+        // failure there just like one to start the encoder itself.
+        std::optional<OutputFile> output;
+        const char *outputPath = std::getenv(outputFileVariable);
+        if (outputPath != nullptr && *outputPath != '\0') {
+            output.emplace(outputPath);
+            if (const int error = output->error())
+                return systemFailure(error, outputPath);
+        }
+
         SpawnSetup setup;
         if (const int error = setup.initError())
             return systemFailure(error);
@@ -90,6 +135,14 @@
         for (int fd = 0; fd <= 2; ++fd) {
             if (fcntl(fd, F_GETFD) == -1) {
                 if (const int error = posix_spawn_file_actions_addopen(setup.actions(), fd, "/dev/null", O_RDWR, 0))
+                    return systemFailure(error);
+            }
+        }
+        // After any /dev/null above, and before the file's own descriptor is
+        // closed below.
+        if (output) {
+            for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+                if (const int error = posix_spawn_file_actions_adddup2(setup.actions(), output->fd(), fd))
                     return systemFailure(error);
             }
         }
